The pixel figures that headless windows give to tests are wrong in two situations. A frame presented whole is recorded with `whole` set but with a pixel count of 0, and `present` returns 0 as well, which is how a surface says that the window already shows the frame. Also, after the main window's scale changes, a secondary window still opens at the scale the harness was constructed with. A whole redraw should count the full framebuffer, and a newly opened secondary window should use the main window's current scale, so that tests can trust these numbers.

`HeadlessSurface::present` gets a `Damage` from the tracker, returns 0 when it is empty, and otherwise fills a `Presented`. It copies `damage.whole`, and then it computes `p.pixels` purely by summing `r.area()` over `damage.rects`. Nothing in that sum looks at `damage.whole`. In `Damage`, the rectangles are the alternative to a whole redraw, so a whole redraw probably carries no rectangles at all. In that case the sum runs over nothing, and the biggest redraw there is gets recorded with 0 pixels.

The returned value matters more than the recorded one. `Surface::present` returns the pixels drawn, and 0 means that the window shows that frame already. A headless window that has just redrawn itself completely therefore tells its caller that nothing happened, while it also appends a `Presented` entry with `whole` set to true. The two results contradict each other. Anything in the loop that counts presented frames by a non-zero return probably misses exactly these frames.

Take the default harness, 800 by 800 points at scale 1, and its first frame, for which the tracker remembers nothing and asks for a whole redraw. With no rectangles, the present lines record `whole` as true and `pixels` as 0, and `present` returns 0. With the framebuffer counted, the same frame records 640000 pixels and returns 640000. A later frame with one damaged rectangle of 10 by 20 pixels gives 200 in both versions, because partial redraws keep the sum of areas.

The size has to come from the `ImDrawData` that is being presented, not from `size_` and `ppp_`. A test can call `resize` or `set_pixels_per_point` at any moment, and those members then describe the next frame, whereas `DisplaySize` and `FramebufferScale` travel with the frame that was built. I multiply the two and truncate each side to an integer, which is how ImGui's own renderer backends derive a framebuffer size. A side of 333 points at scale 1.5 comes to 499.5 and counts as 499 pixels. The tracker probably sizes its framebuffer in a similar way, but its rounding of fractional sizes still has to be checked.

I considered having `present` build one `PixelRect` for the whole window and push it into the rectangles before summing. That would mean changing the tracker's answer only to make a loop come out right, and it would count double if the tracker ever supplied rectangles next to `whole`. A small function that picks the framebuffer for a whole redraw and the rectangles otherwise states the rule directly. It also gives one answer whether or not rectangles are present when `whole` is set.

A framebuffer with an empty side needs a decision. If the width or height comes to 0, a whole redraw covers no pixels, so the count is 0 and `present` returns 0. The frame is still appended to `presented_` with `whole` set, as it is today, because the early return depends only on `damage.empty()`. I also widen both sides to `uint64_t` before multiplying, so that a large window at a high scale cannot overflow an `int`.

The second wrong figure comes from `HeadlessGui::open`, which builds each secondary surface with the harness's `ppp_`. That member is set in the constructor from `pixels_per_point`, and `set_pixels_per_point` on the main surface changes only the surface's own copy. The harness promises that secondary windows open at the same scale as the main one, and this holds only until a test moves the main window to another scale. Once whole redraws count framebuffer pixels, a stale scale would directly produce a wrong number, so both belong to the same fix.

For example, the harness starts at scale 1, a test sets the main surface to 2, and the next step requests a secondary window of 400 by 400 points. Today that window opens at scale 1, so its framebuffer is 400 by 400, and its first whole redraw is recorded as 0 pixels. If I corrected only the count, it would say 160000. With the scale corrected too, the framebuffer is 800 by 800 and the count is 640000.

To find the current scale, I read `DisplayFramebufferScale.x` from the main context's IO. The surface writes that field at the start of every frame, and the loop opens secondary windows after the main window's frame, so the value is the one the requesting frame was drawn at. Reading it requires the main context to be current. The helper therefore switches to that context and puts the previous one back, because `open` should not leave a different context behind for the loop. A getter on the surface would be shorter, but it would widen the class's interface for a single internal reader.

`ppp_` remains the starting scale, which the constructor gives to the font cache and the main surface, and a comment there should say so, because the name alone suggests a live value. Windows that are already open are not touched: their scale belongs to their own surface, and a test may deliberately give two windows different scales. The tests call `secondary_surface` to reach such a window, and that lookup works as before. When the main scale never changes, `open` passes the same value as today.

A test should pin the first frame of a default harness at `whole` with 640000 pixels, and the same window at scale 2 with 2560000. It should check that a partial redraw still reports fewer pixels than the full framebuffer. For the scale, it should change the main surface from 1 to 2, open a secondary window of 400 by 400 points, and expect 640000 pixels for its first presented frame. Finally, it should change the main scale while a secondary window is open and check that this window keeps its own scale.

@@ -1,14 +1,49 @@
 /*
  * Runs the window loop without a display. HeadlessSurface writes its size, scale and a fixed 1/60
  * s step into the current ImGui IO at each frame and advances its clock. Its present asks
- * DamageTracker what changed and records each frame that drew pixels. HeadlessGui owns the atlas,
- * font cache, loaders and FrameLoop, and restores the previously current ImGui context when it is
- * destroyed. The input helpers write into the main context's IO, and the next step sees that
- * input.
+ * DamageTracker what changed and records each frame that is not already shown, with the pixels it
+ * drew: the whole framebuffer for a whole redraw, else the damaged rectangles. HeadlessGui owns the
+ * atlas, font cache, loaders and FrameLoop, opens secondary windows at the main window's current
+ * scale, and restores the previously current ImGui context when it is destroyed. The input helpers
+ * write into the main context's IO, and the next step sees that input.
  */
 #include "platform/gui/testing/headless.h"
 
+#include <cstdint>
+
 namespace varnel::platform::gui {
+
+namespace {
+
+// The size in pixels of the framebuffer that `data` was built for. It is taken from the frame, not
+// from the surface, whose size and scale may have been set anew since.
+uint64_t framebuffer_pixels(const ImDrawData& data) {
+  const int w = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+  const int h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// The pixels that presenting `data` with `damage` draws. The rectangles count only when the window
+// is not redrawn whole.
+uint64_t pixels_drawn(const Damage& damage, const ImDrawData& data) {
+  if (damage.whole) return framebuffer_pixels(data);
+  uint64_t pixels = 0;
+  for (const PixelRect& r : damage.rects) pixels += static_cast<uint64_t>(r.area());
+  return pixels;
+}
+
+// The scale in the IO of `context`, which its surface writes at each frame. The context that was
+// current stays current.
+float framebuffer_scale_of(ImGuiContext* context) {
+  ImGuiContext* current = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+  ImGui::SetCurrentContext(current);
+  return scale;
+}
+
+}  // namespace
 
 // The context has its size from the start, for what a test reads before
 // the first frame.
@@ -29,7 +64,7 @@
   if (damage.empty()) return 0;
   Presented p;
   p.whole = damage.whole;
-  for (const PixelRect& r : damage.rects) p.pixels += static_cast<uint64_t>(r.area());
+  p.pixels = pixels_drawn(damage, data);
   // Scanning stops at the first command list that yields the atlas texture. A command counts only
   // if it has no user callback and uses the atlas's TexID.
   for (int n = 0; n < data.CmdListsCount && !p.font_texture; ++n)
@@ -43,6 +78,8 @@
   previous_ = ImGui::GetCurrentContext();
   // The font cache exists before the loop is built, because the loop is given references to it.
   fonts_ = std::make_unique<FontCache>(&atlas_, ppp_);
+  // ppp_ is the scale the main window starts with. A test may change the surface's own scale later,
+  // so open() reads the current one from the main context.
   auto surface = std::make_unique<HeadlessSurface>(display_size, ppp_);
   main_surface_ = surface.get();
   loop_ = std::make_unique<FrameLoop>(*this, atlas_, *fonts_, loaders_, std::move(surface));
@@ -66,7 +103,9 @@
 }
 
 std::unique_ptr<Surface> HeadlessGui::open(const ViewportRequest& request) {
-  return std::make_unique<HeadlessSurface>(request.inner_size, ppp_);
+  // The loop opens windows after the main window's frame, so the main context's IO holds the scale
+  // that the requesting frame was drawn at.
+  return std::make_unique<HeadlessSurface>(request.inner_size, framebuffer_scale_of(context()));
 }
 
 HeadlessSurface* HeadlessGui::secondary_surface(const std::string& id) {
